The wait for a node is tested only once its time limit has already passed. A search thread that never waits, and reports the limit as soon as no leaf is open, would therefore pass the test while ending real searches too early. Please also cover the two proper ends of that wait, well before the limit. In the first, the thread with the node in process opens a child, which the waiting thread must receive. In the second, the last node is finished, and the waiting thread must learn that the search is over. Neither end may report the time limit, and a broken wait should fail rather than hang.

The existing wait test puts the tree into one particular state: the root has been added, handed out again by getMaxCostLeaf, and no leaf is open. It then sets m_lTimeLimit to 1 and puts m_lStartTime 2000 milliseconds into the past. The limit is therefore over before the thread asks for a node, and the test expects the STATE_TIME_LIMIT bit in m_uState. That pins down one direction of the guard, namely that a wait does not outlive its limit.

The other direction is open. Suppose getNode gave up whenever no leaf is open and set STATE_TIME_LIMIT without looking at the clock. With a limit of 1 second and a start 2 seconds ago, that answer is exactly what the present test wants. In a search with several threads, the same behaviour would stop an idle thread while another one is still about to branch. A guard that fires too early does as much harm as one that never fires, so the sound ends of the wait belong beside it.

There are two such ends. Either the thread with the node in process opens a child, and the waiting thread must be given that child, or it finishes its node without leaving any leaf, and the waiting thread must be told that the search is finished. The tree's interface describes both: getMaxCostLeaf hands out the best open leaf, and it answers SEARCH_FINISHED, which is -2, once the root slot is free.

I put both ends into one test with two rounds, because the second follows naturally from the first. In round one a worker thread adds a child below the root and then frees the root. The waiting thread receives the child, which makes the child the new node in process. In round two a worker frees the child. The tree frees a node that is neither open, in process nor a parent, together with each ancestor that reaches that state, so the root goes as well and the search is over.

The new test needs the same starting state as the old one, so I move that set-up into takeRoot, which both tests call. The assertions in it stay: the tree exists, the root is accepted, the same slot is handed out again, and the leaf count is 0. I add a check that mayHaveLeaf answers false, because that is the condition under which a thread has to wait. takeRoot returns void and hands the slot back through a reference, since the fatal assertions of the test library need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The long addNode call is now needed for the root and for the child, and the two differ only in slot and parent. openLeaf holds that call and passes the same values as today: the current column and row counts, a bound of 0.0 and no basis, handles or data.

A test of a wait must not hang when the wait is broken. The time limit test has a watchdog thread for this, but here the limit itself can do the job. Each round sets m_lTimeLimit to kWatchdogSeconds, which is 20, and m_lStartTime to the current time. A wait that misses the worker's action then runs into the limit after 20 seconds, and the check on the returned node or the one on STATE_TIME_LIMIT fails. This does rely on the limit being kept, which is what the older test verifies. The comment on the constant has to name this second use.

The worker sleeps for 200 milliseconds before it touches the tree, so that the main thread is normally inside getNode by then. The result does not depend on this timing. If the main thread is delayed and asks later, it finds the child open or the root slot free and gets the same answer. The pause only makes it likely that a real wait is exercised, so a slow machine cannot turn it into a false failure.

With the faulty getNode described above, round one gets -2 back while the expected value is the slot of the child, so ASSERT_EQ fails. The current code should return the child with height 1, because the root has height 0 and openLeaf stores nodes with localRows true. I have not read the body of getNode, so its handling of the height is an inference from getMaxCostLeaf, which returns the absolute height of the leaf it hands out.

Round two needs more care, since a thread that gives up early could also answer -2 and leave the state bit alone. I therefore read getRoot immediately after getNode returns and before joining the worker. If the search is really over, the root slot is free and getRoot gives null. If the thread left before the worker acted, the root is still live and the comparison with branch fails. In round one the same comparison expects a live root, because the child still hangs below it.

On the threading side, the worker writes expected and the main thread reads it only after join, so that variable has no race. The tree operations take the tree's own locks, and the freeNode call from a second thread is what a parallel search does anyway. The join also comes before the fatal assertion, so a failing comparison does not leave a running thread behind. Freeing a node calls back into the owning CMIP, which probably has nothing to release for nodes without extra rows or columns.

I considered simply giving the old test a later limit, but then it would lose the case it exists for, the limit that has passed while a node stays in process. I keep its clock settings as they are and let the new test stand next to it. The opening comment of the test source gains a sentence on sound waits, because it describes only the guards so far.

@@ -1,7 +1,9 @@
 // The guards of the search against a state it should never meet, which a damaged state file could
 // otherwise bring about: a thread that waits for a node keeps to the time limit even when the node
 // in process is never finished, and the walks over the constraint-kind lists stop on a cycle
-// with a CDataException instead of running without end.
+// with a CDataException instead of running without end. The guard of the wait must not cut a sound
+// wait short either: before the limit the wait ends with the leaf, or with the end of the search,
+// that the thread with the node in process brings about.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Seconds after which the watchdog of the wait test finishes the node itself.
+// Seconds after which the watchdog of the time limit test finishes the node itself; also the time
+// limit of the waits that another thread ends, so that a wait that misses its end does not hang.
 constexpr int kWatchdogSeconds = 20;
+// Milliseconds for which a node stays in process while another thread waits for a node.
+constexpr int kProcessingMilliseconds = 200;
 
 // Three binary columns in an SOS1 row, an SOS2 row over the same columns, and a row that keeps the
 // problem from being decided without a search.
@@ -34,21 +39,35 @@
     return p;
 }
 
+// Stores the handed-out slot node as an open leaf below parent, without basis, handles or data.
+bool openLeaf(CMIP& mip, int node, int parent) {
+    return mip.m_pTree->addNode(&mip, node, parent, mip.m_iColNum, mip.m_iRowNum, 0.0, 0, 0, nullptr, 0, nullptr, 0,
+                                nullptr, 0, nullptr, true);
+}
+
+// Builds the problem in mip and takes the root of its search: the only node is in process and no
+// leaf is open, so that a thread that asks for a node has to wait.
+void takeRoot(CMIP& mip, int& root) {
+    testmip::buildClosed(sosProblem(), mip);
+    ASSERT_NE(mip.m_pTree, nullptr);
+    CTree& tree = *mip.m_pTree;
+    int height = 0;
+    root = tree.getFreeNode(CTree::NONE, height);
+    ASSERT_TRUE(openLeaf(mip, root, CTree::NONE));
+    ASSERT_EQ(tree.getMaxCostLeaf(0, height), root);
+    ASSERT_EQ(tree.getNumberOfLeaves(), 0);
+    ASSERT_FALSE(tree.mayHaveLeaf());
+}
+
 // A search whose only node is in process and whose tree has no open leaf: the thread that asks
 // for a node waits for the node to be finished. Past the time limit it stops waiting and reports
 // the limit. A watchdog finishes the node if the wait does not end, so that a failure shows as a
 // failure and not as a test that hangs.
 TEST(SearchGuards, WaitForANodeKeepsToTheTimeLimit) {
     CMIP mip("wait");
-    testmip::buildClosed(sosProblem(), mip);
-    ASSERT_NE(mip.m_pTree, nullptr);
+    int root = CTree::NONE, height = 0;
+    ASSERT_NO_FATAL_FAILURE(takeRoot(mip, root));
     CTree& tree = *mip.m_pTree;
-    int height = 0;
-    const int root = tree.getFreeNode(CTree::NONE, height);
-    ASSERT_TRUE(tree.addNode(&mip, root, CTree::NONE, mip.m_iColNum, mip.m_iRowNum, 0.0, 0, 0, nullptr, 0, nullptr, 0,
-                             nullptr, 0, nullptr, true));
-    ASSERT_EQ(tree.getMaxCostLeaf(0, height), root);
-    ASSERT_EQ(tree.getNumberOfLeaves(), 0);
     mip.m_lTimeLimit = 1;
     mip.m_lStartTime = MISC::getTimeInMlSec() - 2000; // the limit has passed
 
@@ -72,6 +91,42 @@
     EXPECT_FALSE(rescued) << "the wait ended only when the node was finished";
     EXPECT_EQ(node, CTree::SEARCH_FINISHED);
     EXPECT_TRUE(mip.m_uState & CMIP::STATE_TIME_LIMIT);
+}
+
+// The sound ends of the same wait, well before the time limit. First the node in process gets a
+// child and is finished: the waiting thread receives the child. Then the child, now in process, is
+// finished without children: the waiting thread learns that the search is over.
+TEST(SearchGuards, WaitForANodeEndsWithTheNodeInProcess) {
+    CMIP mip("ends");
+    int taken = CTree::NONE, height = 0;
+    ASSERT_NO_FATAL_FAILURE(takeRoot(mip, taken));
+    CTree& tree = *mip.m_pTree;
+    for (const bool branch : {true, false}) {
+        SCOPED_TRACE(branch ? "a child is opened" : "the last node is finished");
+        mip.m_lTimeLimit = kWatchdogSeconds;
+        mip.m_lStartTime = MISC::getTimeInMlSec();
+        int expected = CTree::SEARCH_FINISHED;
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProcessingMilliseconds));
+            if (branch) {
+                int childHeight = 0;
+                expected = tree.getFreeNode(taken, childHeight);
+                openLeaf(mip, expected, taken);
+            }
+            double cutoff = 0.0;
+            tree.freeNode(&mip, taken, cutoff);
+        });
+        const int node = mip.getNode(height);
+        const bool searchOpen = tree.getRoot() != nullptr; // read before the worker is joined
+        worker.join();
+        ASSERT_EQ(node, expected);
+        EXPECT_EQ(searchOpen, branch);
+        EXPECT_FALSE(mip.m_uState & CMIP::STATE_TIME_LIMIT);
+        if (branch) {
+            EXPECT_EQ(height, 1);
+        }
+        taken = node;
+    }
 }
 
 // Each walk over a kind list meets a list that runs into a cycle (a row whose next row is itself)
